The input event tests check only part of what InputEvent promises. They request no key-up event, leave out the up, down, return, tab and delete keys, and make no left click. They also give keyCharacter() no text longer than one character and never call utf8() directly. A regression in any of these would pass unnoticed, although the application depends on them for keyboard and mouse input. Please extend the tests to cover these cases, and to check that a right mouse type is refused for a key and that a click keeps its location. Existing checks must stay as strict as they are.

The parameterized test calls InputEvent::key(c.name) with one argument, so it exercises only the default type, keyDown. The declaration takes a second argument, and the one use of it in the tests expects a refusal, because leftMouseDown is not a key type. An implementation that rejects mouse types and then always builds a keyDown event would therefore satisfy the present checks. An application that waits for the release of a key would then see a second press instead.

The cheapest way to close that gap is a second TEST_P on the same NamedKeyTest fixture. It runs for each KeyCase that the suite already holds, so every name is checked in both directions without a second table. For "right", the present lines ask for a keyDown event with key code 124 and character 0xF703. The new test calls key("right", InputEvent::Type::keyUp) and expects type keyUp with the same 124, the same 0xF703 and functionKey among the flags. I leave description() out of it, because the contract does not say whether a release is worded like a press.

The key names up, down, return, tab and delete are part of the documented vocabulary of key(), and the header declares a key code for each: 126, 125, 36, 48 and 51. For the two arrows it also declares the code points 0xF700 and 0xF701. Nothing in the tests pins these values, so swapping 125 and 126 would go unnoticed. I write the numbers as literals, as the KeyCase table does. Comparing against the InputEvent constants would let a wrong constant agree with itself.

Adding these keys as further KeyCase rows looks natural, but each row also demands a character, modifier flags and a description. For return, tab and delete the header states no character, and it gives no exact description for any of the five. The descriptions probably follow the wording of the existing keys, but a test should not rest on my guess. A small separate loop over name and key code asserts just what is promised, and two further checks cover the arrow characters. SCOPED_TRACE puts the key name into the failure output, which matters because a loop otherwise hides which entry failed.

The refusal test covers leftMouseDown only. A guard that compares against that single value would still let rightMouseDown through and produce a mouse event with key text in it. One more EXPECT_FALSE with the right mouse type settles that, and the comment there then speaks of both mouse types.

On the mouse side, the present test makes a right click at (10, 20) for window 7. It reads the point only through description(), so I add a direct check of location against Point{10, 20}. The left click is the commoner event and has no test at all. Its new test omits the window number, so it pins the default of 0 together with type value 1 and the text "left click at (10, 20)". It also confirms that isMouse() holds and that keyCharacter() is empty.

The last gap is text decoding. keyCharacter() promises the first code point of charactersIgnoringModifiers, yet the named keys probably each carry a single character, of either one or three UTF-8 bytes. A decoder that mishandles two or four bytes, or that trips over following text, is not caught. The new test takes one code point of each encoded length and compares utf8() with the expected bytes. It then stores those bytes followed by "b" and reads the code point back. For 0xE9 the bytes are C3 A9, the stored text is those two bytes plus "b", and keyCharacter() must return 0xE9.

I spell the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder with the same mistake would agree with each other. The same test also covers the empty case: a default InputEvent has type keyDown and empty text, so keyCharacter() must give nothing. That differs from the mouse case, where the event type alone is reason enough for an empty result.

Two small matters follow from this. The comment above the parameterized test says that key() gives a key-down event, which is too narrow once a key-up test sits below it, so it should say that key-down is the default. The new code names std::string, and the tests already use the fixed-width integer types, so I include string and cstdint directly. No production code needs to change, because each expectation comes from the declared contract of InputEvent or from UTF-8 itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,8 +25,8 @@
 
 class NamedKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// key() gives an optional key-down event. The modifier check is a subset test: the event may carry
-// more flags than the case lists, and only the listed ones must be present.
+// key() gives an optional event, key-down by default. The modifier check is a subset test: the
+// event may carry more flags than the case lists, and only the listed ones must be present.
 TEST_P(NamedKeyTest, MapsToCharacterKeyCodeAndModifiers) {
     const auto& c = GetParam();
     auto event = InputEvent::key(c.name);
@@ -34,6 +36,17 @@
     EXPECT_EQ(event->keyCode, c.keyCode);
     EXPECT_EQ(event->modifierFlags & c.modifiers, c.modifiers);
     EXPECT_EQ(event->description(), c.description);
+}
+
+// Releasing a key reports the same key as pressing it; only the type differs.
+TEST_P(NamedKeyTest, KeyUpCarriesTheSameKey) {
+    const auto& c = GetParam();
+    auto event = InputEvent::key(c.name, InputEvent::Type::keyUp);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, InputEvent::Type::keyUp);
+    EXPECT_EQ(event->keyCharacter(), c.character);
+    EXPECT_EQ(event->keyCode, c.keyCode);
+    EXPECT_EQ(event->modifierFlags & c.modifiers, c.modifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +60,23 @@
                       KeyCase{"shift+right", 0xF703, 124, InputEvent::shiftKey, "shift+right arrow"},
                       KeyCase{"a", U'a', 0, 0, "key 'a'"},
                       KeyCase{"command+q", U'q', 12, InputEvent::commandKey, "command+key 'q'"}));
+
+// The other named keys have their platform key codes, and the vertical arrows their code points.
+TEST(InputEventTest, OtherNamedKeysHaveTheirKeyCodes) {
+    struct Case {
+        const char* name;
+        std::uint16_t keyCode;
+    };
+    for (const Case& c : {Case{"up", 126}, Case{"down", 125}, Case{"return", 36}, Case{"tab", 48},
+                          Case{"delete", 51}}) {
+        SCOPED_TRACE(c.name);
+        auto event = InputEvent::key(c.name);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->keyCode, c.keyCode);
+    }
+    EXPECT_EQ(InputEvent::key("up")->keyCharacter(), char32_t{0xF700});
+    EXPECT_EQ(InputEvent::key("down")->keyCharacter(), char32_t{0xF701});
+}
 
 // An upper-case letter sets the shift flag. It keeps "A" in characters but reports "a" ignoring
 // modifiers.
@@ -64,8 +94,9 @@
     EXPECT_FALSE(InputEvent::key("rightarrow"));
     EXPECT_FALSE(InputEvent::key("hyper+right"));
     EXPECT_FALSE(InputEvent::key(""));
-    // The second argument picks the event type; a mouse type cannot carry a key.
+    // The second argument picks the event type; neither mouse type can carry a key.
     EXPECT_FALSE(InputEvent::key("right", InputEvent::Type::leftMouseDown));
+    EXPECT_FALSE(InputEvent::key("right", InputEvent::Type::rightMouseDown));
 }
 
 // mouseDown takes the type, the point and the window number. keyCharacter() is empty for it, and
@@ -76,6 +107,35 @@
     EXPECT_FALSE(click.keyCharacter());
     EXPECT_EQ(click.description(), "right click at (10, 20)");
     EXPECT_EQ(click.windowNumber, 7u);
+    EXPECT_EQ(click.location, (Point{10, 20}));
+}
+
+// Without a window number a click goes to no window, which is number 0.
+TEST(InputEventTest, LeftClickHasNoWindowByDefault) {
+    auto click = InputEvent::mouseDown(InputEvent::Type::leftMouseDown, {10, 20});
+    EXPECT_EQ(static_cast<int>(click.type), 1);
+    EXPECT_TRUE(click.isMouse());
+    EXPECT_FALSE(click.keyCharacter());
+    EXPECT_EQ(click.description(), "left click at (10, 20)");
+    EXPECT_EQ(click.windowNumber, 0u);
+}
+
+// One code point of each UTF-8 length. keyCharacter() reads the first one back whatever follows it,
+// and gives nothing for a key event without text.
+TEST(InputEventTest, KeyCharacterReadsTheFirstCodePoint) {
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    for (const Case& c : {Case{U'a', "a"}, Case{0xE9, "\xC3\xA9"}, Case{0xF703, "\xEF\x9C\x83"},
+                          Case{0x1F600, "\xF0\x9F\x98\x80"}}) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(utf8(c.codePoint), c.encoded);
+        InputEvent event;
+        event.charactersIgnoringModifiers = c.encoded + "b";
+        EXPECT_EQ(event.keyCharacter(), c.codePoint);
+    }
+    EXPECT_FALSE(InputEvent{}.keyCharacter());
 }
 
 }  // namespace
